The test that fuzzer seeds fit the fuzzers' input length passes for seeds it should refuse. A fixture that is missing or empty still yields a one-byte seed, which counts as short enough, so a renamed or lost fixture goes unnoticed. The limit also allows one byte more than the documented 262144, although the setting byte is part of the input. A missing or empty fixture should fail the test with its path, and a seed should fit 262144 bytes with its setting byte included.

The helper `seed` starts its vector with the setting byte and then appends whatever the stream yields. It never asks whether the file opened. For a fixture that does not exist, the stream yields nothing and the result is the single byte 0. The length test only checks an upper bound, so that result is a perfectly good seed to it. The test exists to show that mutation can reach the weight region of these fixtures, and it cannot show that for a fixture it never read.

The bound itself is off by one. The comment says the fuzzers take at most 262144 bytes of an input, while the check allows `1u + 262144u`. The extra one looks like an allowance for the setting byte, but in the full-stack harness that byte is part of the input: `full_stack::run` reads `data[0]` as the setting and treats the rest as the model file. The prefix therefore uses up one of the 262144 bytes and does not come on top of them.

Two inputs show the difference. If `weights_inf.veqmodel` is missing, the present code compares 1 with 262145 and passes. With the new code, `seed` records a failure that says the path cannot be opened. If a fixture is exactly 262144 bytes long, its seed is 262145 bytes: the present bound accepts it although the fuzzer cuts its last byte, and the new bound of 262144 refuses it. A fixture of 262143 bytes gives a seed of 262144 bytes and passes under both bounds.

I could add a lower bound next to the upper one in the length test, but then each user of `seed` has to remember that a size of 1 means no file. The helper is the place that knows the path and can tell a file that does not open from one that is empty, so I report both there with `ADD_FAILURE`. That macro also works in a function that returns a value, which the `ASSERT_` macros do not. The failure is not fatal, so the length test goes on to the remaining names and can report several bad fixtures in one run.

After such a failure `seed` returns an empty vector, not the lone setting byte, so nothing downstream can take it for a tiny seed. In the length test the empty vector satisfies `EXPECT_LE`, which is harmless because the failure is already recorded. A caller that requires more than one byte still refuses it, since zero is even shorter. The emptiness check also covers a path that opens but gives no data, which is probably how some standard libraries treat a directory. For a readable, non-empty fixture the returned bytes are the same as today: the setting byte 0 followed by the file.

I give the limit a name next to the comment that explains it, and the comment now says that the setting byte counts. The constant is a `std::size_t`, hence the `<cstddef>` include, and it matches the type of `size()`. The tighter bound affects just a fixture of exactly 262144 bytes; none of the named ones is likely to have that size, but their sizes still have to be checked. These checks are themselves the tests, so what they should pin down is that an unreadable fixture fails by path and that the whole input, prefix included, fits the limit.

@@ -3,6 +3,7 @@
 // run its network's hop there, through the handle its model kind is for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The seed made from a fixture: the setting byte, then the model file. A fixture that is missing or
+// empty fails the calling test and gives no bytes at all, as the setting byte alone would pass for a
+// very short seed.
 std::vector<uint8_t> seed(const std::string& name) {
-  std::ifstream f(std::string(VEQMODEL_FIXTURE_DIR) + "/" + name + ".veqmodel", std::ios::binary);
+  const std::string path = std::string(VEQMODEL_FIXTURE_DIR) + "/" + name + ".veqmodel";
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<uint8_t> bytes{0};  // setting 0: 16 kHz blocks of 160
   bytes.insert(bytes.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes.size() == 1) {
+    ADD_FAILURE() << "no bytes in " << path;
+    return {};
+  }
   return bytes;
 }
 
@@ -45,13 +58,16 @@
   }
 }
 
-// The fuzzers take at most -max_len bytes of an input (tools/run_fuzzers.sh: 262144): a longer
-// seed is cut, and mutation never reaches its weight region, where the narrow matrices' block
-// scales and the norms' parameters lie.
+// The fuzzers take at most -max_len bytes of an input (tools/run_fuzzers.sh: 262144), and the
+// setting byte is one of them: a longer seed is cut, and mutation may never reach the end of its
+// weight region, where the narrow matrices' block scales and the norms' parameters lie.
+constexpr std::size_t kFuzzerMaxLen = 262144;
+
 TEST(FuzzSeeds, NarrowAndNormSeedsFitTheFuzzersLength) {
   for (const char* name : {"net_dfn3_bf16", "net_dfn3_q8", "net_dfn_q8", "net_dfn_vad_bf16", "net_dfn", "net_dfn_vad",
                            "weights_inf"}) {
-    EXPECT_LE(seed(name).size(), 1u + 262144u) << name;
+    // An unreadable fixture has already failed the test in seed().
+    EXPECT_LE(seed(name).size(), kFuzzerMaxLen) << name;
   }
 }
 
